With the comfort panel open, the UI scale label goes out of date when the window changes size. Its note about what fits, such as "150% (125% FITS)", stays until another setting is touched, even if the window now holds the full scale or holds still less. While the panel is open, the label should follow the window's present size, so that players can trust the figure.

The text in UiScaleText depends on two things: the saved scale, and what userScaleFor returns for the present Screen::width() and Screen::height(). refresh computes both, but it only runs when something calls it. Update does not help, because it returns at once when waiting_ is empty, which is the normal state of an open panel. A window that is resized in that state therefore leaves the label describing the old size. Switching to fullscreen probably suffers too, since the window follows the game's wish and its new size may arrive after the label has been written.

Take a saved scale of 1.5 and a window of 1600 by 900. The layout is made for 1280 by 720, so 1.25 is the most that fits, and the label reads "150% (125% FITS)". If the player enlarges the window to 1920 by 1080, a scale of 1.5 fits exactly. Today the label keeps the old note, although the canvas scaler already works with the new size. With the change, the next Update writes "150%". In the other direction, a label that reads "150%" at 1920 by 1080 gains the note once the window shrinks to 1600 by 900.

The shortest solution would be to call refresh from Update whenever the panel is open. I prefer not to, because refresh also sets the sliders and rewrites labels that have nothing to do with the window size. Instead I move the label's wording into a file-local function, uiScaleLabel, which takes the saved scale and returns the text. refresh and Update both use it, so the rounding, the 0.001 margin and the wording exist in one place. I also considered remembering the last window size and rewriting the label only when it differs. That needs a new member in the class, and composing one short string per frame on a settings panel does not justify it.

The early return in Update stays, and the label is written just before it, provided that ComfortPannel is set and active in the hierarchy. A closed panel costs no more than that check, and the first Update after it opens brings the label up to date. While a key is awaited, Update goes on to its refresh call as before, so the label is current there as well. A gamepad wait leaves waiting_ empty and so takes the new path. A saved scale of 0 still gives "AUTO", whatever the size, and the texts themselves do not change.

A test should open the panel with 1.5 applied at 1600 by 900 and expect "150% (125% FITS)". It should then set the screen to 1920 by 1080, step one frame without touching any setting, and expect "150%". Going back to the smaller size should restore the note. A second case should resize with the automatic scale and expect "AUTO" throughout. The saved preference should stay at 1.5 during all of this, because only the label follows the window.

@@ -46,6 +46,20 @@
 
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// What the UI scale label says of a saved scale at the window's present size.
+std::string uiScaleLabel(float scale) {
+  if (scale <= 0) return "AUTO";
+  // Rounded, not cut off, so a product just under 115 still reads 115%.
+  const auto percent = [](float s) { return std::to_string(static_cast<int>(std::lround(s * 100))) + "%"; };
+  // A scale bigger than the window holds is shown as what it gives.
+  const float used = engine::ui::CanvasScaler::userScaleFor(
+      kReference, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  // If 1.5 is saved and the window allows 1.25, the label reads "150% (125% FITS)". The small
+  // margin keeps float noise from adding the note to a scale that does fit.
+  if (used + 0.001f < scale) return percent(scale) + " (" + percent(used) + " FITS)";
+  return percent(scale);
+}
+
 }  // namespace
 
 // The action's name is part of the saved key, so renaming an action loses the player's binding for
@@ -97,7 +111,12 @@
   // The gamepad wait has its own check for Esc and its own refresh, so it is handled before the
   // early return for keys.
   if (waitingPad_) waitForPad();
-  if (!waiting_) return;
+  if (!waiting_) {
+    // The window may change size while the panel is open, and with it the scale that fits.
+    if (UiScaleText && ComfortPannel && ComfortPannel->activeInHierarchy())
+      UiScaleText->text = uiScaleLabel(Prefs::GetFloat(kUiScaleKey));
+    return;
+  }
   for (int v = 1; v < static_cast<int>(engine::Key::Count); ++v) {
     const auto k = static_cast<engine::Key>(v);
     if (!engine::Input::GetKeyDown(k)) continue;
@@ -256,17 +275,7 @@
   refreshing_ = true;
   const float scale = Prefs::GetFloat(kUiScaleKey);
   if (UiScaleSlider) UiScaleSlider->SetValueWithoutNotify(scale > 0 ? scale : 1.0f);
-  if (UiScaleText) {
-    // Rounded, not cut off, so a product just under 115 still reads 115%.
-    std::string label = scale > 0 ? std::to_string(static_cast<int>(std::lround(scale * 100))) + "%" : "AUTO";
-    // A scale bigger than the window holds is shown as what it gives.
-    const float used = engine::ui::CanvasScaler::userScaleFor(
-        kReference, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-    // If 1.5 is saved and the window allows 1.25, the label reads "150% (125% FITS)". The small
-    // margin keeps float noise from adding the note to a scale that does fit.
-    if (scale > 0 && used + 0.001f < scale) label += " (" + std::to_string(static_cast<int>(std::lround(used * 100))) + "% FITS)";
-    UiScaleText->text = label;
-  }
+  if (UiScaleText) UiScaleText->text = uiScaleLabel(scale);
   if (MusicSlider) MusicSlider->SetValueWithoutNotify(savedVolume(kMusicVolumeKey));
   if (EffectsSlider) EffectsSlider->SetValueWithoutNotify(savedVolume(kEffectsVolumeKey));
   if (ColourVisionText) ColourVisionText->text = onOff(ColourVision::On());
